The rendering check for the progress badge looks at a half-filled ring, which looks the same whether the arc runs clockwise from twelve o'clock or anticlockwise from six. Pin down where the arc starts and which way it runs, from empty to full.

HalfARingIsRedOnTheRightAndGreyOnTheLeft renders a badge made with makeBadge(0.5), and a red right half is an ambiguous picture. An arc drawn clockwise from twelve o'clock covers that half, but so does an arc drawn anticlockwise from six. CircleProgressView promises the first, so a swapped start angle together with a flipped direction could probably get past the half-ring picture, although every badge at another fraction between empty and full would look wrong.

I want pictures at several fractions, with sample points that tell the quarters apart. The quarter fractions 0, 0.25, 0.5, 0.75 and 1 suit this, because their arcs end at twelve, three, six or nine o'clock. If I sample halfway between those positions, no arc end lies on a sampled pixel, so antialiasing or the line cap cannot blur the answer. Checking the start and end angles in the arc's path would be another way, but it would tie the test to how the path is built and would not show what gets drawn.

The four points are mirror images around the centre at (25, 25). isRed doubles the coordinates and truncates them, so 42.7 reads pixel index 85 and 7.3 reads index 14, which are mirrored positions in an image 100 pixels wide. A small helper that returns the four answers in clockwise order keeps each expectation readable as one row. For 0.5 the row is true, true, false, false, and an anticlockwise arc from six would give exactly the same row. For 0.25 the correct arc gives true, false, false, false, whereas the wrong one gives false, true, false, false and fails.

Each case needs its own badge and a full second on the clock before rendering, because the presented arc takes that long to reach its fraction. The empty and full cases belong in the table too: at 0 none of the four points may be red, and at 1 all four must be. The fraction goes into the trace so that a failure names its case.

@@ -36,6 +36,12 @@
         // 98.
         const Color c = image.pixelAt(int(x * 2), int(y * 2));
         return c.alpha > 0.5 && c.red > 0.8 && c.green < 0.3 && c.blue < 0.3;
+    }
+    // Whether the ring is red at half past one, half past four, half past seven and half past ten:
+    // the middles of its quarters, clockwise from twelve o'clock.
+    static std::vector<bool> redQuarters(const platform::Image& image)
+    {
+        return {isRed(image, 42.7, 7.3), isRed(image, 42.7, 42.7), isRed(image, 7.3, 42.7), isRed(image, 7.3, 7.3)};
     }
     static bool isLightGrey(const platform::Image& image, double x, double y)
     {
@@ -91,6 +97,23 @@
     EXPECT_TRUE(arc(*view).animationKeys.empty());
 }
 
+TEST_F(CircleProgressViewTest, EachQuarterFilledReddensTheNextQuarterClockwiseFromTwelve)
+{
+    // A red right half could also run anticlockwise from six o'clock; the single quarters tell.
+    const std::vector<std::pair<double, std::vector<bool>>> cases = {
+        {0, {false, false, false, false}}, {0.25, {true, false, false, false}}, {0.5, {true, true, false, false}},
+        {0.75, {true, true, true, false}}, {1, {true, true, true, true}},
+    };
+    for (const auto& [fraction, red] : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        auto view = makeBadge(fraction);
+        advance(1);
+        auto image = platform::Renderer::renderViewToImage(*view);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(redQuarters(*image), red);
+    }
+}
+
 TEST_F(CircleProgressViewTest, HalfARingIsRedOnTheRightAndGreyOnTheLeft)
 {
     auto view = makeBadge(0.5);
